Some flags that need a value accept the next flag as that value. For example, `stavely --db-export --simulate` names the export file "--simulate" and never turns on the simulator. `--settings`, `--report`, `--db`, `--sample`, `--operator`, `--since`, `--until` and `--instrument` make the same mistake, while `--db-register-tester` already refuses it. A forgotten value should be reported as missing, with the message each flag already has for that, instead of running something the operator did not ask for. As a result, separate values that begin with "--" will be refused for these flags. Values with a single leading dash must still work.

Nearly all of these branches in `ProgramOptions::parse` ask one question before they read a value: does the list go on far enough? `--settings`, `--db` and the shared branch that starts with `--db-export` test `i + 1 >= arguments.size()`, and `--report` tests `i + 2 >= arguments.size()`. None of them looks at what stands there. If the operator forgets a value and another flag follows, that flag becomes the value, and because the index moves past it, the loop never sees it as a flag.

Take `stavely --db-export --simulate`. The list has three entries and `--db-export` is at index 1, so `i + 1` is 2 and the size test passes. `value` becomes "--simulate", which ends up as the export file name, and `simulate` stays false. The run is then set up to export the real instrument's results to a file with an odd name, when the operator wanted the simulator's. With the new condition, the entry at index 2 starts with "--", so `parse` returns nullopt and `*error` begins with "--db-export needs a value. ".

`--report` can go wrong in two positions. In `stavely --report out.pdf --simulate` the list has four entries, `i + 2` is 3, and 3 is inside the list, so "--simulate" becomes `reportDataFile`. Both positions therefore need the check: `--report --simulate data.dat` is just as wrong as the flag in second place. Both now give the existing message that a PDF file name and a data file name are needed.

The right rule is already in use in the `--db-register-tester` branch, which refuses a login that is missing or begins with "--". Its comment even contrasts that with `--db`. I prefer to give the other branches this same rule rather than invent a second one. Matching the value against the known flags would be narrower, but it would need a list of flags kept in step with the chain, and a mistyped flag such as "--simulat" would still be taken as a file name. Refusing every leading dash goes too far the other way, because a sample or operator name may well begin with one dash.

Since the same test is now needed in five branches, and twice in one of them, I put it in a small lambda, `valueMissing`, beside `settingsEq`. It takes the index where the value should be and checks the bound before it reads the entry, so an index past the end is safe. In `--report` the first position is tested before the second. `--db-register-tester` uses the lambda too and behaves exactly as before; its comment has to change anyway, because `--db` no longer differs from it.

The cost is that a value that really begins with "--" can no longer be passed as a separate argument to these flags. For a file, "./--odd.csv" works, and the settings file also has the `--settings=FILE` form, which I mention in the comment there. A lab database URI or connection string should not start that way. A sample, operator or instrument name that does can no longer be used as a filter, which I accept, since a swallowed flag is far more likely than such a name. An empty string is still accepted, because it does not begin with "--".

The message texts stay as they are, but one input probably changes which message it gets. With `--since --until 2024-05-01`, "--until" is taken as the date today, and the date check further down probably refuses it as malformed. Now the run stops earlier with "--since needs a value. ", which describes the mistake better.

A test should pin down that `parse` returns nullopt for each affected flag followed by "--simulate", with an error that begins with that flag's own message, and for `--report` with the flag in either position. It should also check that `--sample -x` together with an export still parses and keeps "-x". IdentityTest already expects a bare `--settings` at the end to fail and "/tmp/x.ini" to be accepted as its value, and both still hold.

@@ -21,6 +21,11 @@
     // and leaves it off.
     options.unattended = qEnvironmentVariableIntValue("STAVELY_UNATTENDED") != 0;
     const QString settingsEq = QStringLiteral("--settings=");
+    // Whether the value expected at index is missing: the arguments end before it, or another flag
+    // stands in its place. A single leading dash is allowed in a value.
+    const auto valueMissing = [&arguments](qsizetype index) {
+        return index >= arguments.size() || arguments[index].startsWith(QLatin1String("--"));
+    };
     // Starting at 1 skips the program name. A flag that takes a value advances i past it, so the
     // loop's ++i lands on the next flag.
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -43,11 +48,12 @@
             options.lifetimeArguments = arguments.mid(i + 1);
             break;
         } else if (arg == QStringLiteral("--settings")) {
-            if (i + 1 >= arguments.size()) {
+            // "--settings --simulate" fails here instead of keeping the settings in a file named
+            // "--simulate". A file name that does begin with "--" can be given as --settings=FILE.
+            if (valueMissing(i + 1)) {
                 *error = QStringLiteral("--settings needs a file name. ") + StartupTexts::Usage;
                 return std::nullopt;
             }
-            // The next argument is taken as the file name even when it starts with "--".
             options.settingsFile = arguments[++i];
         } else if (arg == QStringLiteral("--stats") &&
                    (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--")))) {
@@ -62,9 +68,9 @@
             // took the branch above and set labStats instead.
             options.statsFile = arguments[++i];
         } else if (arg == QStringLiteral("--report")) {
-            // Two values are needed, so i+2 must lie inside the list; with --report at index 1 the
-            // list needs at least four arguments.
-            if (i + 2 >= arguments.size()) {
+            // Two values are needed, and neither may be a flag: "--report out.pdf --simulate" lacks
+            // its data file, and "--report --simulate data.dat" lacks its PDF file.
+            if (valueMissing(i + 1) || valueMissing(i + 2)) {
                 *error = QStringLiteral("--report needs a PDF file name and a data file name. ") +
                          StartupTexts::Usage;
                 return std::nullopt;
@@ -72,7 +78,8 @@
             options.reportFile = arguments[++i];
             options.reportDataFile = arguments[++i];
         } else if (arg == QStringLiteral("--db")) {
-            if (i + 1 >= arguments.size()) {
+            // "--db --db-init" fails here instead of taking "--db-init" as the URI.
+            if (valueMissing(i + 1)) {
                 *error = QStringLiteral("--db needs a lab database URI. ") + StartupTexts::Usage;
                 return std::nullopt;
             }
@@ -82,9 +89,9 @@
         } else if (arg == QStringLiteral("--db-sync")) {
             options.dbSync = true;
         } else if (arg == QStringLiteral("--db-register-tester")) {
-            // Unlike --db, a login beginning with "--" is refused, so "--db-register-tester --db
+            // As with --db, a login beginning with "--" is refused, so "--db-register-tester --db
             // URI" fails here instead of registering "--db".
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QLatin1String("--"))) {
+            if (valueMissing(i + 1)) {
                 *error = QStringLiteral("--db-register-tester needs a login. ") + StartupTexts::Usage;
                 return std::nullopt;
             }
@@ -108,9 +115,10 @@
         } else if (arg == QStringLiteral("--db-export") || arg == QStringLiteral("--sample") ||
                    arg == QStringLiteral("--operator") || arg == QStringLiteral("--since") ||
                    arg == QStringLiteral("--until") || arg == QStringLiteral("--instrument")) {
-            // One branch serves six flags that each take one value; the value is taken as is, even
-            // when it starts with "--".
-            if (i + 1 >= arguments.size()) {
+            // One branch serves six flags that each take one value. A following flag is not a value:
+            // "--db-export --simulate" fails here instead of exporting to a file named "--simulate"
+            // with simulate left false.
+            if (valueMissing(i + 1)) {
                 *error = arg + QStringLiteral(" needs a value. ") + StartupTexts::Usage;
                 return std::nullopt;
             }
